The INI file tests simulate a full disk and an unreadable file through switches that are global to the test process. Each test turns its switch off with a plain statement after its checks, so an unexpected exception before that statement leaves the simulated failure on for whatever runs next. One broken test can then cause misleading failures elsewhere. The simulated full disk and unreadable file should end with the part of the test that needs them, however that part is left, and a test should prove it. The existing checks must all stay.

The two tests that simulate a failure share the same shape. They call a SafeFile hook to switch the failure on, run a series of checks, and call the same hook again with its neutral value: -1 for `SetSafeFileWriteLimitForTests` and an empty string for `SetSafeFileUnreadableForTests`. The second call is an ordinary statement, so it runs only if control reaches it. The hooks are state of the whole process, not of one test, and googletest normally goes on to the next test after an exception.

The unreadable-file test is where this can really go wrong today. Between its two hook calls, `ini.DeleteKey`, the construction of `TMemIniFile` and `mem.WriteString` all run without anything around them that catches an exception. `mem.UpdateFile()` does sit in a `try`, but the handler accepts only `EIniFileException`. Any other exception type leaves the test body and skips the final reset.

As an example, suppose a regression makes `mem.UpdateFile()` throw a `std::filesystem::filesystem_error`. In the present lines the handler does not match, the exception goes to googletest, and `SetSafeFileUnreadableForTests("")` never executes. The hook still holds this test's `path`, so later code in the process that reads that path is told "Permission denied". With a guard in the enclosing scope, the same exception runs the guard's destructor on its way out, and the hook is back to the empty string before googletest reports the failure.

The full-disk test is safer at the moment, and I should not overstate it. Each of its three operations under the 5-byte limit is wrapped in `EXPECT_THROW` or `EXPECT_NO_THROW`, and those macros catch whatever is thrown. Its reset is therefore skipped only if a failed expectation itself throws, as googletest can be told to do, or if somebody later puts an `ASSERT_` or an unwrapped call there. The damage would be wider, though, because the limit is not tied to a path: every later safe-file save longer than 5 bytes would fail with a full disk.

The natural cure in C++ is an object whose destructor does the reset. `testsupport::TEnvGuard` already does this for environment variables, so I follow its form: a small class with deleted copy operations and a destructor that restores the state. I call it `THookGuard`. It resets both hooks that these tests use, and setting a hook that is already off to its neutral value should do no harm. One class is then enough, and a test cannot choose the wrong guard.

I considered keeping the explicit resets and adding a `catch (...)` that resets and rethrows. That repeats the cleanup in each test and still misses an early `return`, which is what a failed `ASSERT_` does. A googletest fixture with `TearDown` would also work, but it would mean turning the plain `TEST` cases of this suite into `TEST_F`, since one suite cannot mix the two. It would also reset only at the end of the test, while both tests need the hook off earlier, for the checks that follow.

That last point is why I give each simulated failure its own block. After the limit is lifted, the full-disk test compares the file with `old`, counts the folder's entries and begins a write that has to succeed. The unreadable-file test reads the file back to prove that it was not written over. These checks belong after the closing brace, where the guard is already gone.

Declaration order inside the blocks matters. The guard has to come first, before the hook is switched on, so that no statement runs with the hook on and without cleanup. In the unreadable-file test this also means that `mem` and `ini` are destroyed before the guard, because locals go in reverse order. The file comparison after the block then also covers anything their destructors might do, which is slightly stricter than before.

The guard has one limit worth knowing: its destructor switches the hooks off rather than restoring earlier values. If two guards were nested, the end of the inner one would also end the outer failure. Neither test nests them, and the SafeFile functions for these two hooks only set a value, so there is nothing from which an earlier value could be saved. The comment on the class says plainly that it switches them off.

The guard deserves a test of its own, since the other tests never leave their block through an exception while they pass. I write a file with `Count=1`, switch on both failures under a guard, check that `ReadInteger` gives its default of 0, and throw an `Exception` out of the block. Afterwards `ReadInteger` must give 1, and writing 2 must succeed and leave the text "[Devices]\nCount=2\n".

Those two checks after the throw separate the hooks. If only the unreadable hook stayed on, the read would give 0 instead of 1. If only the write limit stayed on, the read would still give 1, but the save needs 18 bytes against a limit of 5, so `WriteInteger` would raise `EIniFileException`. The check inside the block matters as well, because without it the test would pass even if the unreadable hook had never been on.

The comment at the top of the file says that each test switches its hook off again, which no longer describes the mechanism, so it has to name the guard instead. The expectations inside the two existing tests keep their values and their order; those that run under a simulated failure only move one level deeper. `Exception` comes from the class library's `SysUtils.h`, which `IniFiles.h` already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * only on UpdateFile when something changed. The cases cover missing, odd, unreadable and
  * unwritable files, section and key names matched in any case, edits that leave other lines alone,
  * and keeping the UTF-8 mark and the file's own line ends. The SafeFile test hooks simulate a full
- * disk or an unreadable file and count commits; each test switches its hook off again.
+ * disk or an unreadable file and count commits; a THookGuard ends the simulated failures with its
+ * scope, however that scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Switches the simulated full disk and unreadable file off when its scope ends. The hooks are
+// global to the process, so an exception that ends a test early must not leave them on for the
+// next one. Declare it before switching a hook on.
+class THookGuard {
+public:
+    THookGuard() = default;
+    THookGuard(const THookGuard&) = delete;
+    THookGuard& operator=(const THookGuard&) = delete;
+    ~THookGuard() {
+        SetSafeFileWriteLimitForTests(-1);
+        SetSafeFileUnreadableForTests("");
+    }
+};
 
 // The list becomes a vector so EXPECT_EQ can compare and print it.
 std::vector<std::string> Lines(const TStrings& s) { return s.ToVector(); }
@@ -230,13 +245,15 @@
     std::string old = "[Settings]\r\nLanguage=english\r\n[Devices]\r\nCount=0\r\n";
     WriteAll(path, old);
     TIniFile ini(path);
-    // A 5-byte limit makes every save fail partway.
-    SetSafeFileWriteLimitForTests(5);
-    EXPECT_THROW(ini.WriteString("Settings", "Language", "russian"), EIniFileException);
-    EXPECT_THROW(ini.EraseSection("Settings"), EIniFileException);
-    // DeleteKey raises nothing here, yet the check below shows the key stayed.
-    EXPECT_NO_THROW(ini.DeleteKey("Settings", "Language"));
-    SetSafeFileWriteLimitForTests(-1);
+    {
+        THookGuard guard;
+        // A 5-byte limit makes every save fail partway.
+        SetSafeFileWriteLimitForTests(5);
+        EXPECT_THROW(ini.WriteString("Settings", "Language", "russian"), EIniFileException);
+        EXPECT_THROW(ini.EraseSection("Settings"), EIniFileException);
+        // DeleteKey raises nothing here, yet the check below shows the key stayed.
+        EXPECT_NO_THROW(ini.DeleteKey("Settings", "Language"));
+    }
     EXPECT_EQ(testsupport::ReadFileText(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // With the limit off, the same write goes through.
@@ -253,26 +270,47 @@
     std::string path = testsupport::TempDir("ini-unreadable") + "/config.ini";
     const std::string old = "[Devices]\r\nCount=1\r\nd0=111\r\n111=secret\r\n";
     WriteAll(path, old);
-    SetSafeFileUnreadableForTests(path);
-    TIniFile ini(path);
-    // A file that cannot be read gives defaults.
-    EXPECT_EQ(ini.ReadInteger("Devices", "Count", 0), 0);
-    // Writing is refused, so a file never read cannot be overwritten with only the new key.
-    EXPECT_THROW(ini.WriteString("Devices", "Count", "2"), EIniFileException);
-    ini.DeleteKey("Devices", "111");
-    TMemIniFile mem(path);
-    // TMemIniFile keeps the read error as text.
-    EXPECT_EQ(mem.ReadError(), "Unable to read " + path + ": Permission denied");
-    mem.WriteString("Settings", "Language", "russian");
+    {
+        THookGuard guard;
+        SetSafeFileUnreadableForTests(path);
+        TIniFile ini(path);
+        // A file that cannot be read gives defaults.
+        EXPECT_EQ(ini.ReadInteger("Devices", "Count", 0), 0);
+        // Writing is refused, so a file never read cannot be overwritten with only the new key.
+        EXPECT_THROW(ini.WriteString("Devices", "Count", "2"), EIniFileException);
+        ini.DeleteKey("Devices", "111");
+        TMemIniFile mem(path);
+        // TMemIniFile keeps the read error as text.
+        EXPECT_EQ(mem.ReadError(), "Unable to read " + path + ": Permission denied");
+        mem.WriteString("Settings", "Language", "russian");
+        try {
+            // UpdateFile raises that same error instead of writing.
+            mem.UpdateFile();
+            ADD_FAILURE() << "no error";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.Message, mem.ReadError());
+        }
+    }
+    EXPECT_EQ(testsupport::ReadFileText(path), old);
+}
+
+TEST(IniFile, SimulatedFailuresEndWhenAnExceptionLeavesTheirScope) {
+    std::string path = testsupport::TempDir("ini-hooks") + "/config.ini";
+    WriteAll(path, "[Devices]\nCount=1\n");
+    TIniFile ini(path);
     try {
-        // UpdateFile raises that same error instead of writing.
-        mem.UpdateFile();
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message, mem.ReadError());
-    }
-    SetSafeFileUnreadableForTests("");
-    EXPECT_EQ(testsupport::ReadFileText(path), old);
+        THookGuard guard;
+        SetSafeFileUnreadableForTests(path);
+        SetSafeFileWriteLimitForTests(5);
+        EXPECT_EQ(ini.ReadInteger("Devices", "Count", 0), 0);
+        throw Exception("left early");
+    } catch (const Exception&) {
+        // Only the way out of the scope matters.
+    }
+    // The file can be read again, and a save longer than 5 bytes goes through.
+    EXPECT_EQ(ini.ReadInteger("Devices", "Count", 0), 1);
+    EXPECT_NO_THROW(ini.WriteInteger("Devices", "Count", 2));
+    EXPECT_EQ(testsupport::ReadFileText(path), "[Devices]\nCount=2\n");
 }
 
 TEST(IniFile, MemoryFileReadsOnceAndWritesOnceWhenChanged) {
